The reference detection pass leaves several positions for the reader to work out by hand. Smoothing and gradients each write out their own mask loops with literal offsets such as `m + 2` and `m + 1`. The luminance and write-back stages pick bytes with `3 * x + 1`, without saying which channel that is. `RunPass` unpacks its planes by member order, so reordering same-typed members would silently swap planes. Since faster forms are checked against this code, it should state these things plainly. Please make the mask sums, pixel bytes and plane choices readable by name, with identical results and unchanged signatures.

This pass is the definition that the faster forms are held against, so its main quality is that a reader can confirm it by looking. In a few places the reader has to do arithmetic first. The mask stages turn a loop offset into a mask index, the bitmap stages turn a pixel number into a byte number, and `RunPass` turns a position in a list into a plane. None of these is wrong today. They share one weakness, which is that the meaning lies in a number or an order rather than in a name.

In the smoothing stage, `m` and `n` run from -2 to 2, and the sum reads `GaussianMask[m + 2][n + 2]` against `GrayPlane[i + m][j + n]`. In the gradient stage the same walk runs from -1 to 1 and reads `GxMask[m + 1][n + 1]` and `GyMask[m + 1][n + 1]` against `EdgePlane`. The literal in the loop bounds and the literal in the index must agree with each other and with the size of the mask, yet nothing in the loops ties them together. Someone checking the stage has to compare four numbers per loop nest.

The natural fix is one function in the unnamed namespace that takes the mask, the plane and the centre cell and returns the weighted sum. The masks are square `std::array` objects, so a template parameter can deduce the side from the argument, and the reach on either side of the centre is half of that side, rounded down. For a side of 5 the reach is 2, and for a side of 3 it is 1, which are the literals in use now. A mask with an even side has no centre cell, so a `static_assert` rejects one at compile time.

With `WeightedSum` in place, smoothing becomes one expression: the sum over `GaussianMask`, divided once by `GaussianDivisor`. The existing comment about a single division that drops the fraction still describes it. The gradient stage declares `Gx` and `Gy` as constants, each initialised from its own mask, instead of two accumulators that start at zero and fill up inside nested braces. The magnitude and direction code that follows uses the two values exactly as before.

One cost is that the gradient stage now visits the nine neighbours twice, once per mask, where the present loops fill both sums in one visit. I accept this because the code exists to be read. The benchmark compares against these stages, so a reference gradient timing may rise a little, which is worth knowing when reading its numbers. Fusing the two masks into one helper call would avoid the second visit, but it would need a pair as a result and would no longer serve smoothing.

The results cannot shift. Every term is a `std::int32_t` product, the additions happen in the same row and column order, and the only division still comes after the whole sum. Take a cell whose left neighbours are all 0 and whose right neighbours are all 100, with equal cells above and below the centre. The weights of `GxMask` in the right column are 1, 2 and 1, so `Gx` is 400, and `GyMask` gives `Gy` as 100 minus 100, which is 0. The present loops and the new calls agree on both values.

Orientation is the one thing a shared helper could get wrong, and `GaussianMask` makes that testable because it is not symmetric. Its middle row holds 5 at column offset -2 but 2 at column offset +2. If a plane holds 159 in one cell and 0 elsewhere, the smoothed cell two columns to the left of it is 318 / 159 = 2, and the smoothed cell two columns to the right is 795 / 159 = 5. Both forms give these values, while a mirrored helper would swap them.

I keep the outer loop bounds of the two mask stages as literals. The header documents the rows and columns that each stage writes, and a literal 2 or 1 beside that description is easy to check. Deriving the bounds from the mask would hide a published range behind another name, and it would not remove any index conversion from the sum itself.

For the bitmap stages, the luminance line passes `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]` to `Luminance`, whose parameters are blue, green and red in that order. I name the pixel size and the three byte positions, then index from a pointer to the pixel. For `x` equal to 4 the bytes are still 12, 13 and 14 of the row. A pixel with the bytes 10, 20 and 30 gives 280 + 3020 + 2310 = 5610, and dividing by 256 gives 21 under both forms.

The write-back stage stores the same value in all three bytes, so names matter less for correctness there. Using them keeps the pixel layout stated in one place for reading and for writing. A struct laid over the row would look tidier still, but casting a byte pointer to another type raises aliasing questions that a reference should not have. Plain offsets avoid them.

In `RunPass`, the structured binding needs a comment warning that its names must follow the member order of `TPassPlanes`. That warning describes a real trap: `GrayPlane`, `EdgePlane` and `DirectionPlane` share one type, and so do `Height` and `Width`. If two of those members traded places in the struct, the binding would still compile and the stages would run on the wrong planes. Reading `planes.GrayPlane` and its siblings by name removes this dependence, so the warning gives way to a short note on why names are used. The stage order and the arguments of each call stay the same.

All the public functions keep their signatures, so the benchmark, which calls `ClearGradientBorder` directly, needs nothing. A useful test would pin the asymmetric smoothing case above, a horizontal and a vertical step for the signs of the gradients, and a pixel with three different bytes for the channel order. Each of these expectations holds before and after, which is the point of the work.

@@ -11,10 +11,33 @@
 #include "Definition.h"
 #include "EdgeWalker.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Edge::Reference {
 namespace {
+
+// A pf24bit pixel: its size and where each channel lies in it.
+constexpr int BytesPerPixel = 3;
+constexpr int BlueByte = 0;
+constexpr int GreenByte = 1;
+constexpr int RedByte = 2;
+
+// The sum of the cells around (row, col), each times its weight in the mask, whose centre lies on
+// (row, col) itself. The caller keeps the whole mask inside the plane.
+template <std::size_t Side>
+std::int32_t WeightedSum(const std::array<std::array<std::int32_t, Side>, Side>& mask,
+                         const std::int32_t* const* plane, int row, int col) {
+    static_assert(Side % 2 == 1, "a mask needs a centre cell");
+    // How far the mask extends from its centre: 2 for a side of 5, 1 for a side of 3.
+    constexpr int Reach = static_cast<int>(Side / 2);
+    std::int32_t sum = 0;
+    for (int m = -Reach; m <= Reach; ++m)
+        for (int n = -Reach; n <= Reach; ++n)
+            sum += mask[m + Reach][n + Reach] * plane[row + m][col + n];
+    return sum;
+}
 
 // Degrees as this detector defines them, the product rounded to single
 // precision only at the end.
@@ -49,7 +72,8 @@
     for (int y = 0; y < Height; ++y) {
         const std::uint8_t* row = WorkBitmap.ScanLine(y);
         for (int x = 0; x < Width; ++x) {
-            const std::int32_t L = Luminance(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            const std::uint8_t* pixel = row + BytesPerPixel * x;
+            const std::int32_t L = Luminance(pixel[BlueByte], pixel[GreenByte], pixel[RedByte]);
             GrayPlane[y][x] = L;
             // Smoothing skips a frame two cells wide that the gradients still read, so EdgePlane
             // needs the luminance beforehand.
@@ -64,12 +88,8 @@
                      int Height, int Width) {
     for (int i = 2; i < Height - 2; ++i) {
         for (int j = 2; j < Width - 2; ++j) {
-            std::int32_t sum = 0;
-            for (int m = -2; m <= 2; ++m)
-                for (int n = -2; n <= 2; ++n)
-                    sum += GaussianMask[m + 2][n + 2] * GrayPlane[i + m][j + n];
             // A single integer division of the whole sum, which drops the fraction.
-            EdgePlane[i][j] = sum / GaussianDivisor;
+            EdgePlane[i][j] = WeightedSum(GaussianMask, GrayPlane, i, j) / GaussianDivisor;
         }
     }
 }
@@ -78,14 +98,8 @@
                       std::int32_t* const* DirectionPlane, int Height, int Width) {
     for (int i = 1; i < Height - 1; ++i) {
         for (int j = 1; j < Width - 1; ++j) {
-            std::int32_t Gx = 0;
-            std::int32_t Gy = 0;
-            for (int m = -1; m <= 1; ++m) {
-                for (int n = -1; n <= 1; ++n) {
-                    Gx += GxMask[m + 1][n + 1] * EdgePlane[i + m][j + n];
-                    Gy += GyMask[m + 1][n + 1] * EdgePlane[i + m][j + n];
-                }
-            }
+            const std::int32_t Gx = WeightedSum(GxMask, EdgePlane, i, j);
+            const std::int32_t Gy = WeightedSum(GyMask, EdgePlane, i, j);
             MagnitudePlane[i][j] =
                 static_cast<float>(std::sqrt(static_cast<double>(Gx * Gx + Gy * Gy)));
             DirectionPlane[i][j] =
@@ -165,24 +179,29 @@
             // After the clean-up a cell is 0 or 255, so its low byte is its whole value; 256 would
             // come out as 0.
             const auto value = static_cast<std::uint8_t>(EdgePlane[y][x] & 0xFF);
-            row[3 * x + 2] = value;
-            row[3 * x + 1] = value;
-            row[3 * x] = value;
+            std::uint8_t* pixel = row + BytesPerPixel * x;
+            pixel[BlueByte] = value;
+            pixel[GreenByte] = value;
+            pixel[RedByte] = value;
         }
     }
 }
 
 void RunPass(TBitmap& WorkBitmap, const TPassPlanes& planes, const TThresholds& thresholds) {
-    // These names bind to the members by position, so their order must follow that of TPassPlanes.
-    const auto [GrayPlane, EdgePlane, DirectionPlane, MagnitudePlane, Height, Width] = planes;
-    ComputeLuminance(WorkBitmap, GrayPlane, EdgePlane);
-    SmoothLuminance(GrayPlane, EdgePlane, Height, Width);
-    ComputeGradients(EdgePlane, MagnitudePlane, DirectionPlane, Height, Width);
-    ClearGradientBorder(MagnitudePlane, DirectionPlane, Height, Width);
-    TraceStrongPixels(DirectionPlane, MagnitudePlane, EdgePlane, Height, Width, thresholds);
-    CleanUpEdges(EdgePlane, Height, Width);
-    SuppressParallelEdges(DirectionPlane, MagnitudePlane, EdgePlane, Height, Width);
-    WriteBackEdges(EdgePlane, WorkBitmap);
+    // The planes are taken by member name: three of them share one type, so a mix-up by position
+    // would still compile.
+    const int Height = planes.Height;
+    const int Width = planes.Width;
+    ComputeLuminance(WorkBitmap, planes.GrayPlane, planes.EdgePlane);
+    SmoothLuminance(planes.GrayPlane, planes.EdgePlane, Height, Width);
+    ComputeGradients(planes.EdgePlane, planes.MagnitudePlane, planes.DirectionPlane, Height, Width);
+    ClearGradientBorder(planes.MagnitudePlane, planes.DirectionPlane, Height, Width);
+    TraceStrongPixels(planes.DirectionPlane, planes.MagnitudePlane, planes.EdgePlane, Height, Width,
+                      thresholds);
+    CleanUpEdges(planes.EdgePlane, Height, Width);
+    SuppressParallelEdges(planes.DirectionPlane, planes.MagnitudePlane, planes.EdgePlane, Height,
+                          Width);
+    WriteBackEdges(planes.EdgePlane, WorkBitmap);
 }
 
 TBitmap DetectEdges(const TBitmap& source, const TThresholds& thresholds) {
